The previews show the scrolling backdrop and clouds in three pictures: the in-play scene, the seam strips and the full-height sky. Each one currently draws the two bands in its own way. The rule for wrapping from the last row to the first is written out twice, and the seam version has the band height typed in as a number. A change to how the bands scroll or stack could therefore reach one preview and miss another. The wrapping rule and the clouds-over-city order should each be stated once and used by all three pictures, which must look exactly as they do now.

The scrolling bands, im_back.png and im_cloud.png, are drawn in three ways today. compose_scene calls place_scroll, which normalises the first row, draws the part up to the bottom of the band and then wraps to row 0. compose_seam has its own strip lambda, which draws the last kRows rows and then the first kRows rows. The sky preview skips both and calls place twice at scale 1. In all three, the clouds go over the city, and that order is also written out each time.

The strip lambda is really place_scroll with a different window. Starting kRows above row 0 and drawing twice kRows rows gives exactly its two pieces. It could not use place_scroll because that function is fixed at 640 rows and always starts at the top of the target. So the lambda repeats the wrap by hand, and it writes 1280 as the band height where place_scroll asks the surface. Those two missing parameters are the cause of the duplication.

I give place_scroll a row count and a target y, and let it loop: take as many rows as remain before the bottom of the band, draw them, continue from row 0, and stop when no rows are left. I could keep the present two-step form and only add the parameters. That would silently assume that a window wraps at most once, which a free row count no longer guarantees. The loop is about as short and has no such limit. The width stays at 640, because every target here is that wide and nothing needs it to vary.

On top of that I add a small place_sky, which draws the backdrop and then the clouds. It takes a separate first row for each band, because the scene deliberately scrolls them to different positions, 1000 and 1100. A single shared offset would change that picture. The seam still draws each band alone for its first two strips, so it calls place_scroll directly there and place_sky only for the third strip.

Taking the scene's backdrop with a band of 1280 rows, the present code starts at row 1000, computes upper as 280, draws 280 rows at y 0, and then draws 360 rows from row 0 at y 280. The new loop takes min(640, 280), which is 280 rows at y 0. It then resets first to 0 and takes min(360, 1280), which is 360 rows at y 280. The clouds at 1100 split into 180 and 460 rows in both versions.

For the seam, first is now -kRows. The existing double modulo already turns a negative start into a valid row, so with 1280 rows it becomes 1280 - kRows, the same row the lambda names. The loop draws kRows rows there and kRows more from row 0 directly below, at y + kRows, as today. The blue ground is still filled before the clouds are drawn over it, so the stacking in the middle strip does not change.

The sky is the one case where the drawing call itself changes. It goes from place with the nearest filter to place_part, which clips and uses the default filter. Both draw at scale 1 and at whole-pixel offsets, where Cairo samples each source pixel directly, so the result should be the same. With 1280 rows requested from row 0, the loop runs once per band. A band shorter than 1280 rows would now repeat where it previously left the rest empty, but the bands are described as 1280 rows high, so that does not arise.

The lookup can return nullptr for an absent picture, and place_scroll reads the height from whatever it gets. The scene already depends on both bands in that way, and it is probably composed before the other previews, so this adds no new requirement. A test should compare the scene, seam and sky pictures pixel for pixel with those from the present code. The main program reaches these pictures through write_contact_sheet and write_previews, and the signatures of both stay as they are.

@@ -99,13 +99,25 @@
   return p ? p->surface.get() : nullptr;
 }
 
-// Rows [first, first + 640) of a 1280-row scrolling picture, wrapping.
-void place_scroll(cairo_t* cr, cairo_surface_t* band, int first) {
+// Rows [first, first + rows) of a 1280-row scrolling picture, wrapping, drawn
+// from height `y` down. A negative `first` counts back from the wrap.
+void place_scroll(cairo_t* cr, cairo_surface_t* band, int first, int rows, int y) {
   const int h = cairo_image_surface_get_height(band);
   first = ((first % h) + h) % h;
-  const int upper = std::min(640, h - first);
-  place_part(cr, band, 0, first, 640, upper, 0, 0);
-  if (upper < 640) place_part(cr, band, 0, 0, 640, 640 - upper, 0, upper);
+  while (rows > 0) {
+    const int part = std::min(rows, h - first);
+    place_part(cr, band, 0, first, 640, part, 0, y);
+    first = 0;
+    y += part;
+    rows -= part;
+  }
+}
+
+// The clouds over the city, each scrolled to its own first row.
+void place_sky(cairo_t* cr, const std::vector<Loaded>& pictures, int back_first, int cloud_first,
+               int rows, int y) {
+  place_scroll(cr, get(pictures, "im_back.png"), back_first, rows, y);
+  place_scroll(cr, get(pictures, "im_cloud.png"), cloud_first, rows, y);
 }
 
 // A made-up moment of play, for judging the sprites against the city and
@@ -116,8 +128,7 @@
   cairo_t* cr = c.get();
   set_colour(cr, {0, 0, 0});
   cairo_paint(cr);
-  place_scroll(cr, get(pictures, "im_back.png"), 1000);
-  place_scroll(cr, get(pictures, "im_cloud.png"), 1100);
+  place_sky(cr, pictures, 1000, 1100, 640, 0);
 
   auto sprite = [&](const char* file, double x, double y) {
     place(cr, get(pictures, file), x, y, 1, 1, true);
@@ -168,19 +179,12 @@
   Surface s = new_picture(640, 3 * kStrip + 2 * kGap);
   Context c = draw_on(s.get());
   cairo_t* cr = c.get();
-  cairo_surface_t* back = get(pictures, "im_back.png");
-  cairo_surface_t* cloud = get(pictures, "im_cloud.png");
-  auto strip = [&](cairo_surface_t* band, double y) {
-    place_part(cr, band, 0, 1280 - kRows, 640, kRows, 0, y);
-    place_part(cr, band, 0, 0, 640, kRows, 0, y + kRows);
-  };
-  strip(back, 0);
+  place_scroll(cr, get(pictures, "im_back.png"), -kRows, kStrip, 0);
   set_colour(cr, hex(0x2E4F78));
   cairo_rectangle(cr, 0, kStrip + kGap, 640, kStrip);
   cairo_fill(cr);
-  strip(cloud, kStrip + kGap);
-  strip(back, 2 * (kStrip + kGap));
-  strip(cloud, 2 * (kStrip + kGap));
+  place_scroll(cr, get(pictures, "im_cloud.png"), -kRows, kStrip, kStrip + kGap);
+  place_sky(cr, pictures, -kRows, -kRows, kStrip, 2 * (kStrip + kGap));
   return s;
 }
 
@@ -258,8 +262,7 @@
   {
     Surface sky = new_picture(640, 1280);
     Context c = draw_on(sky.get());
-    place(c.get(), get(pictures, "im_back.png"), 0, 0, 1, 1, true);
-    place(c.get(), get(pictures, "im_cloud.png"), 0, 0, 1, 1, true);
+    place_sky(c.get(), pictures, 0, 0, 1280, 0);
     ok = ok && write_png(sky.get(), dir + "/sky.png");
   }
 
